When more separate rectangles have changed than maxAreas allows, drawAreasFor gives up and returns one box around all of them. A few small changes in opposite corners of a frame then cause nearly the whole frame to be drawn again, although several areas are allowed.

In that case we want the result to stay within maxAreas but follow the changes more closely, so that distant changes keep separate areas where the limit permits. The areas must still hold every changed pixel and never overlap, and the time spent must stay reasonable for long lists of rectangles. Results that already fit the limit should not change.

The weak point is the end of drawAreasFor. If the cut rectangles do not fit maxAreas, the function calls joinOverlapping, and if that result does not fit either, it returns boxOf(joined). One rectangle above the limit therefore has the same effect as a thousand above it: everything collapses into a single area, and the limit itself goes unused.

This matters because the box depends on how far apart the changes are, not on how large they are. The backdrop cache calls this function with its own kMaxAreas, so it has already decided that it can afford several areas. Returning one huge area gives that allowance away exactly when the changes are numerous and scattered.

The natural remedy is to give up only as much precision as the limit demands. While there are too many areas, I join the two whose box adds the fewest pixels, and I stop as soon as the count fits. worthJoining already computes that quantity as extra, so I move it into extraOf and the covered pixels into coveredBy. worthJoining keeps the same comparison, extra * 8 <= covered, and so accepts exactly the pairs it accepts now.

One alternative is to loosen the one-eighth rule step by step until enough pairs qualify. That would need a series of thresholds with no obvious values, and each step could join many more pairs than necessary. Choosing the cheapest pair needs no new tuning number, and it ranks pairs by the cost we care about here, which is the extra pixels drawn.

Joining a pair has one trap. The rectangles from joinOverlapping do not overlap, but the box of two of them can reach into a third. If I only replaced the pair with its box, two areas could share pixels, and a translucent fill would get a second coat there. The present loop in joinOverlapping already deals with this by restarting its search after each union. I move that loop into addJoined, which adds one rectangle to a set without overlaps, and use it both in joinOverlapping and after each new join. The order in which joinOverlapping builds its result does not change.

The other concern is time. Finding the cheapest pair compares all pairs, and repeating that for each join grows with the cube of the number of rectangles. The comment on kMostSorted gives the same growth as the reason for its limit of 64. At 64 rectangles a search looks at 2016 pairs, which is acceptable, but a list of thousands would be far too slow. I therefore search for the cheapest pair only when at most kMostSorted rectangles are left.

Above that count I use a coarser step: sort by y0 and then x0, unite each rectangle with the one after it, and pass the unions through joinOverlapping again. Each such step at least halves the count, rounding up, so a few of them bring even a long list under 64. The order is crude, since neighbours in it can lie at opposite ends of a row, but every union still lies inside the box that is returned today. As the areas do not overlap, together they never cover more pixels than that box. Keeping the single box for long lists would be simpler, but those are the lists most likely to exceed the limit.

As a small example, take maxAreas 2 and the rectangles {0, 0, 10, 10}, {20, 0, 30, 10} and {500, 500, 510, 510}. The first two cover 200 pixels and their box adds 100, so worthJoining rejects them, because 800 is greater than 200. There are three areas and none overlap, so the present lines return {0, 0, 510, 510}, which is 260100 pixels. With the new lines the first two are the cheapest pair, and the result is {500, 500, 510, 510} and {0, 0, 30, 10}, which is 400 pixels in all.

For a long list, take 100 squares of 10 by 10 pixels with maxAreas 32: 50 squares spaced 20 pixels apart in a row at y0 = 0, and 50 more at the same x positions at y0 = 1000. Today the result is the box {0, 0, 990, 1010}, or 999900 pixels. With the new lines, 100 is above 64, so one sorted step makes 50 rectangles of 30 by 10. Then 18 joins across gaps of 100 pixels bring the count to 32. The areas cover 16800 pixels, and none spans both rows.

Several boundaries deserve care. With maxAreas 1, the joins go on until one rectangle is left, and a union of everything is the same box as today. With maxAreas 0, the present code still returns one box, so the loop must stop at one rectangle instead of looking for a pair that does not exist; I compare the count with the larger of maxAreas and 1. When joined already fits, the loop does not run and the result is what it is now. boxOf then has no remaining purpose in this path, so I drop it rather than leave an unused function behind.

Ties also need a fixed outcome, because the same frame should always give the same areas. The pair search replaces its choice only when the extra is strictly smaller, so the earliest pair wins. The sort has no ties, since two non-empty rectangles that do not overlap cannot share the same top left corner. The order of the returned areas can differ from the order of the changes, as a joined box goes to the end, but that is already how joinOverlapping treats a union.

A test should pin down the three-rectangle example with its exact result, and the maxAreas 1 case with the full box. For the long list it is better to check the properties than the exact areas: at most 32 of them, no two overlapping, every input rectangle covered, and a total far below the area of the box. A case where the box of the cheapest pair touches a third rectangle would protect the rule against overlaps. Any existing check that expects the single box for too many scattered rectangles would have to be revisited; the calls I know of, which pass 32, probably do not rely on it, but that should be checked.

@@ -1,5 +1,6 @@
 #include "render/draw_areas.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace render {
@@ -7,38 +8,50 @@
 namespace {
 
 // More rectangles than this are joined where they overlap, as one would
-// join them by hand: sorting out the best cuts costs time growing with the
-// cube of their number.
+// join them by hand, and then, if still too many, two by two in the order of
+// their rows: sorting out the best cuts or the cheapest pairs costs time
+// growing with the cube of their number.
 constexpr size_t kMostSorted = 64;
 
 int64_t areaOf(const raster::IntRect& r) {
     return r.empty() ? 0 : int64_t(r.x1 - r.x0) * int64_t(r.y1 - r.y0);
 }
 
+// The number of pixels in a or b.
+int64_t coveredBy(const raster::IntRect& a, const raster::IntRect& b) {
+    return areaOf(a) + areaOf(b) - areaOf(raster::intersection(a, b));
+}
+
+// The number of pixels that the box of a and b holds besides them.
+int64_t extraOf(const raster::IntRect& a, const raster::IntRect& b) {
+    return areaOf(raster::unite(a, b)) - coveredBy(a, b);
+}
+
 // Whether the box of a and b covers little besides them (an eighth more):
 // each area costs every path over it a pass of its rows.
 bool worthJoining(const raster::IntRect& a, const raster::IntRect& b) {
-    const int64_t covered = areaOf(a) + areaOf(b) - areaOf(raster::intersection(a, b));
-    const int64_t extra = areaOf(raster::unite(a, b)) - covered;
-    return extra * 8 <= covered;
+    return extraOf(a, b) * 8 <= coveredBy(a, b);
+}
+
+// Adds r to rectangles that overlap nowhere, joined with those it overlaps.
+void addJoined(raster::IntRect r, std::vector<raster::IntRect>& out) {
+    // A union can reach rectangles that r alone missed: look again.
+    for (size_t i = 0; i < out.size();) {
+        if (raster::intersection(out[i], r).empty()) {
+            ++i;
+            continue;
+        }
+        r = raster::unite(r, out[i]);
+        out.erase(out.begin() + static_cast<std::ptrdiff_t>(i));
+        i = 0;
+    }
+    out.push_back(r);
 }
 
 // Joins the rectangles that overlap until none do.
 std::vector<raster::IntRect> joinOverlapping(std::vector<raster::IntRect> rects) {
     std::vector<raster::IntRect> out;
-    for (raster::IntRect r : rects) {
-        // A union can reach rectangles that r alone missed: look again.
-        for (size_t i = 0; i < out.size();) {
-            if (raster::intersection(out[i], r).empty()) {
-                ++i;
-                continue;
-            }
-            r = raster::unite(r, out[i]);
-            out.erase(out.begin() + static_cast<std::ptrdiff_t>(i));
-            i = 0;
-        }
-        out.push_back(r);
-    }
+    for (const raster::IntRect& r : rects) addJoined(r, out);
     return out;
 }
 
@@ -94,10 +107,46 @@
     return out;
 }
 
-raster::IntRect boxOf(const std::vector<raster::IntRect>& rects) {
-    raster::IntRect box;
-    for (const raster::IntRect& r : rects) box = raster::unite(box, r);
-    return box;
+// Joins each rectangle with the next in the order of their rows, which
+// leaves at most half of them (rounded up).
+void joinNeighbours(std::vector<raster::IntRect>& rects) {
+    std::sort(rects.begin(), rects.end(), [](const raster::IntRect& a, const raster::IntRect& b) {
+        return a.y0 != b.y0 ? a.y0 < b.y0 : a.x0 < b.x0;
+    });
+    std::vector<raster::IntRect> pairs;
+    for (size_t i = 0; i < rects.size(); i += 2)
+        pairs.push_back(i + 1 < rects.size() ? raster::unite(rects[i], rects[i + 1]) : rects[i]);
+    rects = joinOverlapping(std::move(pairs));
+}
+
+// Joins the two rectangles (of at least two) whose box adds the least.
+void joinCheapestPair(std::vector<raster::IntRect>& rects) {
+    size_t first = 0, second = 1;
+    int64_t least = extraOf(rects[first], rects[second]);
+    for (size_t i = 0; i < rects.size(); ++i) {
+        for (size_t j = i + 1; j < rects.size(); ++j) {
+            const int64_t extra = extraOf(rects[i], rects[j]);
+            if (extra >= least) continue;
+            least = extra;
+            first = i;
+            second = j;
+        }
+    }
+    const raster::IntRect box = raster::unite(rects[first], rects[second]);
+    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(second));
+    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(first));
+    addJoined(box, rects);
+}
+
+// Joins rectangles that overlap nowhere until at most maxAreas are left (or
+// one, if maxAreas is 0); they still overlap nowhere then.
+void joinToFit(std::vector<raster::IntRect>& rects, size_t maxAreas) {
+    while (rects.size() > std::max<size_t>(maxAreas, 1)) {
+        if (rects.size() > kMostSorted)
+            joinNeighbours(rects);
+        else
+            joinCheapestPair(rects);
+    }
 }
 
 }  // namespace
@@ -113,8 +162,8 @@
         if (cut.size() <= maxAreas) return cut;
     }
     std::vector<raster::IntRect> joined = joinOverlapping(std::move(rects));
-    if (joined.size() <= maxAreas) return joined;
-    return {boxOf(joined)};
+    joinToFit(joined, maxAreas);
+    return joined;
 }
 
 }  // namespace render
